The picture test for text fields covers only "Ab1" typed as keys through the X server. Text that an input method commits is never followed to the pixels, and on a display without XTEST no picture is compared at all. The comparison would also pass if both renderers drew the field without any glyphs.

Please cover committed text with a non-ASCII character, sent among compositions that must not show in the field, and let that case run without XTEST. Both picture cases should also fail when the text leaves no mark on the headless picture. The existing "Ab1" case must stay, with its tolerance of 2.

The present picture test, TypedTextShowsAsTheHeadlessStageDrawsIt, has the typed text built into it. It focuses the window through the X server, types "Ab1", waits until the field's text is "Ab1", and then gives a headless stage "A", "b" and "1" for the comparison. The way the text arrives and the way the pictures are compared are one block, so a second source of text cannot use the comparison without a copy of it.

Two gaps follow from that. The test skips when XServer is not open, so a display without XTEST gets no pixel comparison here, although comparing pictures does not itself need XTEST. In addition, every character of "Ab1" takes one byte in UTF-8, so this test says nothing about how a multi-byte character looks after it has come through the window.

The third weakness is in the final check. It compares the window's pixels with the headless stage's pixels and nothing else. Suppose the fallback font failed to load and neither renderer drew a glyph. Both fields would still hold "Ab1" and show the same empty box, and pixelsNear would accept the two pictures. The comparison shows that the renderers agree, but not that there is any text to agree about.

I turn the body of the test into a fixture member, expectPictureOf, which takes the expected texts and a function that sends them to the window. The setup of the field can then stay where it is, inside that member. The alternative is to append a second phase to the existing test, but that phase would sit behind the same XTEST skip, which is exactly what I want to avoid. A copy of the comparison in a new test would leave two places to keep in step.

The existing case keeps its name, its skip and its input. Its sending function focuses the window and types "Ab1", and the texts are "A", "b" and "1", which join to "Ab1" for the wait. The headless stage still gets one textInput call per text. The tolerance of 2 in pixelsNear does not change.

The new case pushes events into SDL's queue, so it needs a display but no server that can type. It sends the composition "cafe", the committed text "caf\xC3\xA9", a composition "xyz", an empty composition, and finally the committed text "s". The field has to end with the two commits joined, "caf\xC3\xA9s". If the composition "cafe" were appended as well, the field would start with "cafe", it would never equal the expected text, and stepUntil would return false. Under the present lines no input of this kind reaches a picture.

I choose an accented Latin word rather than kana because the letters around the accent are plain ASCII. The embedded fallback font very probably has glyphs for those, so the picture gets visible marks whatever it does with the accented letter. If the font lacks that letter, TextLayout draws U+FFFD in its place, and both stages lay the text out with the same fonts, so the comparison should still hold.

For the missing-glyph problem, I render the headless stage once before any text is given to it and once after, and expect the pixel bytes to differ. The first picture already holds the field, so an empty box alone cannot satisfy the check. HeadlessStage::render draws into a new bitmap each time, so the earlier picture is not overwritten by the later one. In the case without glyphs, the two headless pictures are equal and the new expectation fails, while the present lines pass. Checking the headless side is enough, because the window's picture must then match it within the tolerance. A fixed count of dark pixels would also catch the problem, but it would tie the test to one font's shapes.

One detail of GoogleTest needs care. An ASSERT_TRUE that fails inside the sending function returns from that function alone, so expectPictureOf would go on and wait for text that never comes. I therefore check HasFatalFailure right after the call and return, so a failure to get the focus is reported by itself, as it is today. The skip stays in the body of the test, where it returns from the test directly.

The points to pin down are that committed text arrives complete and in order, that composing text stays out of this field, and that the visible result matches the headless stage with real marks in it. The SDL_TEXTEDITING events are deliberately not drawn anywhere, since the field appends only what "textInput" brings. All of this stays within the test code, and the window, the stage and the renderers need nothing new.

@@ -135,6 +135,10 @@
             return raised && SDL_GetKeyboardFocus() != nullptr;
         });
     }
+
+    // Lets send give the window the texts, into a field that appends what "textInput" brings, and
+    // expects the picture that a headless stage draws when given the same texts, one event each.
+    void expectPictureOf(const std::vector<std::string>& texts, const std::function<void()>& send);
 
     testsupport::FakeClock clock_;
     std::unique_ptr<platform::window::Window> window_;
@@ -229,12 +233,11 @@
     EXPECT_TRUE(platform::ui::TextInput::setCandidateRect({12.4, 8, 1, 14}));
 }
 
-// "Ab1" typed through the X server into a field that a "textInput" listener appends to, drawn
-// by the window's GL renderer, against the same text given to a headless stage: within 2 of 255
-// in every channel of every pixel (the glyphs' edges are blended by both renderers).
-TEST_F(TextInputWindowTest, TypedTextShowsAsTheHeadlessStageDrawsIt) {
-    testsupport::XServer x;
-    if (!x.isOpen()) GTEST_SKIP() << "no X server with XTEST";
+// The field drawn by the window's GL renderer against the headless stage's: within 2 of 255 in
+// every channel of every pixel (the glyphs' edges are blended by both renderers). The text must
+// also change the headless picture, or two fields without any glyphs would pass as equal.
+void TextInputWindowTest::expectPictureOf(const std::vector<std::string>& texts,
+                                          const std::function<void()>& send) {
     assets::registerEmbeddedResources();  // the fallback font
     // Builds the same field on either stage, so the pictures can differ just by the renderer and
     // the way the text came. The field changes its text through the listener alone, so its content
@@ -254,9 +257,12 @@
         return field;
     };
     auto field = typedInto(*window_->stage());
-    ASSERT_TRUE(focusThroughTheXServer(x));
-    ASSERT_TRUE(x.typeText("Ab1"));
-    ASSERT_TRUE(stepUntil([&] { return field->get_text() == "Ab1"; })) << field->get_text();
+    std::string whole;
+    for (const std::string& text : texts) whole += text;
+    send();
+    // An assertion that fails inside send returns from send alone.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(stepUntil([&] { return field->get_text() == whole; })) << field->get_text();
     window_->stage()->renderTo(window_->renderer());
     // Read back straight after drawing, since a window's back buffer has undefined contents once
     // it has been presented.
@@ -265,11 +271,37 @@
 
     platform::headless::HeadlessStage headless(kTextInputWindowWidth, kTextInputWindowHeight, 0xFFFFFF);
     auto expectedField = typedInto(*headless.stage());
-    for (const char* typed : {"A", "b", "1"}) headless.textInput(typed);
-    ASSERT_EQ(expectedField->get_text(), "Ab1");
+    auto untyped = headless.render();
+    for (const std::string& text : texts) headless.textInput(text);
+    ASSERT_EQ(expectedField->get_text(), whole);
     auto expected = headless.render();
+    EXPECT_NE(expected->getPixelBytes(expected->get_rect()), untyped->getPixelBytes(untyped->get_rect()))
+        << "the text leaves no mark on the picture";
     EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*seen), testsupport::pixelsOf(*expected),
                                         kTextInputWindowWidth, 2));
 }
 
+TEST_F(TextInputWindowTest, TypedTextShowsAsTheHeadlessStageDrawsIt) {
+    testsupport::XServer x;
+    if (!x.isOpen()) GTEST_SKIP() << "no X server with XTEST";
+    expectPictureOf({"A", "b", "1"}, [&] {
+        ASSERT_TRUE(focusThroughTheXServer(x));
+        ASSERT_TRUE(x.typeText("Ab1"));
+    });
+}
+
+// What an input method sends, pushed into SDL's queue, so no X server that can type is needed.
+// The field appends committed text alone: neither the composition that becomes the first text
+// nor the one given up before the second may show in it.
+TEST_F(TextInputWindowTest, CommittedTextShowsWithoutItsCompositions) {
+    expectPictureOf({"caf\xC3\xA9", "s"}, [] {
+        for (SDL_Event e : {textInputWindowText(SDL_TEXTEDITING, "cafe", 0, 4),
+                            textInputWindowText(SDL_TEXTINPUT, "caf\xC3\xA9"),
+                            textInputWindowText(SDL_TEXTEDITING, "xyz", 0, 3),
+                            textInputWindowText(SDL_TEXTEDITING, ""),
+                            textInputWindowText(SDL_TEXTINPUT, "s")})
+            SDL_PushEvent(&e);
+    });
+}
+
 }  // namespace
